Two tests in the designer browser suite put shared state back by hand in their own bodies. The context menu test has to switch developer mode off and delete the menu before it may compare anything. The new-word test clears the wordlist's modified mark in its last line, so a comparison that fails earlier leaves the mark set when the window is taken down. Restoring both should not depend on how far a test gets or on the order of its statements, and the menu test should read as set-up followed by one comparison. Every existing check must stay.

The suite already has a place for taking things down: `cleanup()`, whose comment says that it runs after a failed test too. It resets `m_window` and then `m_folders`. Two other pieces of state are not handled there. Developer mode lives in the manager that `WHoardlineManager::mgr()` returns, and the file's opening comment makes the test that switches it on responsible for switching it off. The wordlist's modified mark is cleared by the test that adds words.

The modified mark is the real weakness. `control->setModified(false)` is the last statement of the new-word test, directly after a `QCOMPARE` on the keys. `QCOMPARE` returns from the function when it fails, so the statement runs only if everything before it has passed. Its comment says that it exists so that `cleanup()` closes a window with nothing unsaved, and that is precisely what a failing run does not get.

Take the last comparison as an example. Suppose that the keys come out as "bobcat" and "cat" instead of "bobcat", "cat" and "dog". At present the test returns at that line, the mark stays set, and `cleanup()` destroys a window whose wordlist counts as modified. With the mark cleared inside `cleanup()`, the same failure is reported and the window then goes with the mark cleared. When the keys match, the mark is cleared just before the window is reset, so a passing run ends as it does today.

The menu test does not leak, but it pays for that with its order. It gathers the texts, resets the mode, deletes the menu and only then compares, and it needs a three-line comment to explain why. Anyone who adds a second check above the reset breaks the arrangement without noticing. Once `cleanup()` resets the mode, the order of statements in the test no longer matters for it.

The menu itself needs a different answer, because `cleanup()` has no pointer to it and should not need one. I move the reading of the menu into a helper, `menuEntries()`, which sits next to `currentRow()` among the other small readers of the designer's state. A `std::unique_ptr` owns the menu there, so it is deleted when the helper returns, which is still before the comparison. `<memory>` is already in use for `m_window`, so no include is needed.

I consider a scope guard inside each test instead. That would survive an early return, but each test that touches this state would still have to remember its own guard, and the file would keep two ways of restoring things. `cleanup()` is called after every test function and data row, so one statement there covers the tests that exist and any that follow. Keeping a member pointer to the menu for `cleanup()` to delete would also work, but it would stretch the menu's lifetime for no benefit.

The order inside `cleanup()` matters in one respect: the modified mark has to be cleared while `m_window` still exists, so that call comes before `m_window.reset()`. The mode does not depend on the window, and I put it first. The window still goes before the folders, and I keep the reason for that as a comment beside the reset.

The calls now also run after tests that never touch either piece of state. Setting developer mode to false when it is already false only stores the same value. Calling `setModified(false)` on a wordlist that nobody has changed should be equally harmless, since the pane probably creates its data together with the window, but that is the one assumption I still want to check by running the whole suite.

The menu's contents must be read exactly as before. A null menu still gives an empty list, and a separator still gives an empty string. For a menu holding "Select All" followed by a separator, both the present loop and the helper give "Select All" and then "". The mode is still set before the menu is built, because the helper is called only after the set-up in the test body. The comparison with `entries` therefore sees the same list, only through a function call.

The opening comment has to change as well, since it tells authors that the test must switch the mode off itself. It now says that `cleanup()` does so. No new test case is needed, because the existing rows already pin the menu texts and the existing key comparisons pin the new words. What deserves a look is that all of those checks remain and that no test body restores the mode or the mark any longer.

@@ -5,7 +5,8 @@
  * the list view, the search window, the context menu and the previewer then work from that list.
  * init() builds a new window and tree before every test function and data row, and cleanup() takes
  * them down, so the lists and selections of one test do not reach the next. Developer mode belongs
- * to the process-wide manager instead, so the test that switches it on must switch it off again.
+ * to the process-wide manager instead and outlives the window, so cleanup() switches it off as
+ * well; a test that needs it only has to switch it on.
  */
 #include "WTestRegistry.h"
 
@@ -80,6 +81,20 @@
         return names;
     }
 
+    // Reads the texts of the list's right-click menu, in menu order, with an empty string for a
+    // separator. The menu belongs to the caller of buildContextMenu() and is needed only for this
+    // reading, so it is gone again when the texts are returned. A null menu counts as one without
+    // entries.
+    QStringList menuEntries() const
+    {
+        const std::unique_ptr<QMenu> menu(designer()->listView()->buildContextMenu());
+        QStringList texts;
+        if (menu)
+            for (QAction* action : menu->actions())
+                texts << (action->isSeparator() ? QString() : action->text());
+        return texts;
+    }
+
     // Gives -1 while the list has no current picture.
     int currentRow() const { return designer()->listView()->currentIndex().row(); }
 
@@ -122,10 +137,16 @@
         designer()->setFolderModel(m_folders.get());
     }
 
-    // Runs after a failed test too. The window goes before the folders so that its tree view never
-    // holds a destroyed model.
+    // Runs after a failed test too. What a test may leave changed is therefore put back here and
+    // not at the end of the test itself, which a failing QCOMPARE never reaches.
     void cleanup()
     {
+        // The mode is shared by the whole process and would otherwise reach the next test.
+        WHoardlineManager::mgr()->setDeveloperMode(false);
+        // Words added by a test leave the wordlist modified; the mark is cleared so that the
+        // window closes with nothing unsaved.
+        m_window->wordlistControl()->setModified(false);
+        // The window goes before the folders so that its tree view never holds a destroyed model.
         m_window.reset();
         m_folders.reset();
     }
@@ -377,17 +398,7 @@
             designer()->selector()->qualifierButton()->click();
         else
             choose(m_animals);
-        QMenu* menu = designer()->listView()->buildContextMenu();
-        QStringList texts;
-        if (menu)
-            for (QAction* action : menu->actions())
-                texts << (action->isSeparator() ? QString() : action->text());
-        // The mode is shared by the whole process, and a failing QCOMPARE returns at once.
-        // Resetting it and deleting the menu, which belongs to the caller, therefore come before
-        // the comparison. A null menu counts as one without entries.
-        WHoardlineManager::mgr()->setDeveloperMode(false);
-        delete menu;
-        QCOMPARE(texts, entries);
+        QCOMPARE(menuEntries(), entries);
     }
 
     // What the qualifier choices list: graphic folders for Graphic, and for
@@ -457,9 +468,6 @@
         QCOMPARE(m_window->previewer()->entry().word(), QStringLiteral("dog"));
         create->click();
         QCOMPARE(control->resourceData()->keys(), QStringList({"bobcat", "cat", "dog"}));
-        // The added words left the wordlist modified; the mark is cleared so that cleanup() closes
-        // a window with nothing unsaved.
-        control->setModified(false);
     }
 };
 
